The set-up of HandoverSourceTest spells out three customer files as long escaped strings that repeat the same section and setting names. What differs between them, namely title, mail-subject mark, part number and value, is hard to pick out, although the expected texts depend on it. State only those differences for each file, and keep the written files and all checks exactly as they are.

SetUp writes AdditionalInformation1.txt to AdditionalInformation3.txt, and each call carries the whole file as a string literal. All three literals contain the [Settings] header, the AdditionalInformationDescription key, the [Additional_Information] header and one entry. Only five facts vary: the column number in the file name, the title, whether ShowInMailSubject=1 is present, the part number and the value. The mail-subject cases probably turn on exactly these facts, and today a reader has to find them between \n escapes. The mark is the worst case, because its absence from column 2 shows only as a missing piece in the middle of a literal.

I want one fixture member, WriteAddInfoFile, that knows the layout of such a file and takes the five facts as arguments. It returns the result of test::WriteUtf8BomFile, so SetUp can keep its ASSERT_TRUE around each call, and a file that cannot be written still stops the set-up at the line of the column concerned. Putting the assertion inside the helper would be the alternative, but a fatal failure there returns only from the helper, so SetUp would need an additional check to stop. A loop over a table of structs would also remove the repetition, but it would report every failure at the same line, and for three files it saves nothing over three calls.

The bytes on disk must not change. For column 1, the present literal gives [Settings], AdditionalInformationDescription=Price, ShowInMailSubject=1, [Additional_Information] and 163489=12,50 <EUR>, each ended by a single \n. Calling the helper with 1, "Price", true, "163489" and "12,50 <EUR>" builds the same five lines in the same order. For column 2, the flag is false, so the ShowInMailSubject line is left out altogether and is not written as 0. The result is the same four lines as today, ending in 163489=4. That distinction matters, because a written 0 would exercise a different input from a setting that is absent.

The value contains a comma, a blank and angle brackets, and none of these means anything to QString::arg. The part number and the value go into the entry line through the two-argument form of arg, so text from the first can never be taken for a placeholder of the second. The strings are plain ASCII, and the conversion to UTF-8 with the byte-order mark stays in test::WriteUtf8BomFile. The helper can be const, since it only asks m_dir for a path.

Nothing else has to follow. The three calls stay ahead of m_customer.Load(), so the customer data still finds the files when it reads the folder. No new test is needed, because the helper only produces input for the existing ones. A wrong title, mark or value would most likely show up in the expected mail subjects, and a wrong price in the table line as well. I keep the helper in this fixture and out of the shared customer test files, because it covers only the small layout used here, with one entry per file.

@@ -21,14 +21,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::WriteUtf8BomFile(m_dir.filePath("AdditionalInformation1.txt"),
-            "[Settings]\nAdditionalInformationDescription=Price\nShowInMailSubject=1\n"
-            "[Additional_Information]\n163489=12,50 <EUR>\n"));
-        ASSERT_TRUE(test::WriteUtf8BomFile(m_dir.filePath("AdditionalInformation2.txt"),
-            "[Settings]\nAdditionalInformationDescription=Stock\n[Additional_Information]\n163489=4\n"));
-        ASSERT_TRUE(test::WriteUtf8BomFile(m_dir.filePath("AdditionalInformation3.txt"),
-            "[Settings]\nAdditionalInformationDescription=Place\nShowInMailSubject=1\n"
-            "[Additional_Information]\n9997=Shelf 7\n"));
+        ASSERT_TRUE(WriteAddInfoFile(1, "Price", true, "163489", "12,50 <EUR>"));
+        ASSERT_TRUE(WriteAddInfoFile(2, "Stock", false, "163489", "4"));
+        ASSERT_TRUE(WriteAddInfoFile(3, "Place", true, "9997", "Shelf 7"));
         m_customer.Load();
         BuildProductModel(m_catalogue, ProductModelSettings(), m_customer, m_list);
         m_links.SiteBase = QStringLiteral("https://www.orvex.example/");
@@ -41,6 +36,22 @@
     const ProductRecord* Row(const char* partNo) const
     {
         return FindProductByPartNo(m_list, QString::fromLatin1(partNo));
+    }
+
+    // Writes the customer file of an additional-information column with its title and one entry.
+    // inMailSubject marks the column's label for mail subjects; without it the setting is left out
+    // of the file. False when the file cannot be written.
+    bool WriteAddInfoFile(
+        int column, const QString& title, bool inMailSubject, const QString& partNo, const QString& value) const
+    {
+        const QString fileName = QStringLiteral("AdditionalInformation%1.txt").arg(column);
+        QString text = QStringLiteral("[Settings]\n");
+        text += QStringLiteral("AdditionalInformationDescription=%1\n").arg(title);
+        if (inMailSubject)
+            text += QStringLiteral("ShowInMailSubject=1\n");
+        text += QStringLiteral("[Additional_Information]\n");
+        text += QStringLiteral("%1=%2\n").arg(partNo, value);
+        return test::WriteUtf8BomFile(m_dir.filePath(fileName), text);
     }
 
     QTemporaryDir m_dir;
